The paint benchmarks draw the device page into one 1100 x 660 image, which is what a display at 100 % shows. On a display set to 150 % or 200 % the same page covers many more pixels, and the benchmarks tell us nothing about what a frame costs there. Please also measure the whole page and the meters alone at 150 % and 200 %, drawn at the larger size, with results that show which scale they belong to. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the file says what is measured today: the whole page drawn into one 1100 x 660 image, with a goal of under 16 ms a frame, and the 8 meters alone, with a goal of under 2 ms. Both are registered with `BENCHMARK (...)->Unit (benchmark::kMillisecond)` and no argument, so each of them gives one result for one image size. That size corresponds to a display on which one unit of component size is one pixel.

On a scaled display a frame has more pixels to fill. The page's 1100 x 660 are 726,000 pixels. At 150 % the same page is 1650 x 990, or 1,633,500 pixels, and at 200 % it is 2200 x 1320, or 2,904,000 pixels, four times as many. I can't simply multiply today's result by four, because not all of the work grows with the area. Setting the meter levels costs the same at any scale, while a knob style can hold a `juce::Image` background as well as `juce::Drawable` parts, and a scaled image probably has to be resampled. The cost has to be measured.

I want the scale to be the benchmark's argument, in percent, read with `state.range (0)`. Google Benchmark then puts the value into the name of each result, and `ArgName ("percent")` labels it, so a line ends in `percent:150` or `percent:200`. Passing an integer percentage suits the library, whose arguments are integers, and dividing by `100.0f` gives the factors 1.5 and 2.0, both of which a float holds exactly.

The obvious alternative is to give the two existing benchmarks the argument and register 100 beside the others. That would change their result names, and anyone who compares new results with saved ones by name would lose the match. It would also put an extra transform call into the loops whose timings should stay comparable. So I leave `paintDevicePage` and `paintMeters` alone and add separate scaled benchmarks. Those two differ only in the component they paint, so they can share one function, `paintScaled`, which takes that component.

How the scaling is done matters. Painting at 100 % and stretching the finished image would measure the wrong thing, because text, arcs and drawings would still be rasterised at the small size. Instead the image is created at the scaled size and `g.addTransform (juce::AffineTransform::scale (scale))` is set on the context before `paintEntireComponent`. Every control then keeps its ordinary coordinates, while the renderer fills the larger image. The levels move in each frame and the graphics context is created inside the loop, so these costs count here too.

A few details need care. The image size goes through `juce::roundToInt`, so a later percentage that doesn't divide evenly still gives whole pixels. At 150 % a component of 1100 x 660 gives exactly 1650 x 990. The pixel handed to `benchmark::DoNotOptimize` only has to lie inside the image, so I take its centre, which is valid at any scale, instead of a fixed position such as the `(40, 160)` that the meter loop reads. The component is reached through `devicePage()` before the loop starts, so loading the skin remains outside the measured time.

Some comments have to follow. The one above `DevicePage` and the one inside `devicePage()` both speak of "both benchmarks", which is no longer right once four functions use the same controls. The header should also mention the scaled results and say that the goals belong to 100 %, because I have no grounds for setting a goal at the larger sizes. Without that remark a reader might hold the 200 % result against the 16 ms figure.

There is no assertion to add here, since a benchmark reports times rather than passing or failing. What is worth checking after a run is that six results appear: the two unscaled ones under their present names, and two for each scaled benchmark with their percentages. It also seems worth writing one image from the 200 % run to a file once, by hand, to see that the page fills it up to the right and bottom edges.

@@ -2,6 +2,9 @@
 // to: a page of 30 knobs with their arcs and modifier glyphs, 8 faders and 8 meters of the
 // built-in styles, drawn into one 1100 x 660 image (goal: under 16 ms a frame); and the 8 meters
 // alone, which the editor repaints with every level poll (goal: under 2 ms a frame).
+//
+// Both are also painted at 150 % and 200 %, as displays with these scale factors show them, to
+// see how the cost grows with the number of pixels. The goals are for 100 %.
 
 #include "BuiltInSkin.h"
 #include "controls/Z3MeterCtrl.h"
@@ -12,7 +15,7 @@
 
 namespace
 {
-// Both benchmarks paint this one set of controls. The meters sit in a child component of their
+// All benchmarks paint this one set of controls. The meters sit in a child component of their
 // own, so they can be painted with the rest of the page or alone. The controls are owned by the
 // arrays, not by the components that show them.
 struct DevicePage
@@ -99,7 +102,7 @@
 
 DevicePage& devicePage()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so loading the
+    // Built on the first call, which every benchmark makes before its timed loop, so loading the
     // skin and creating controls stay out of the results.
     static DevicePage page;
     return page;
@@ -139,8 +142,44 @@
         benchmark::DoNotOptimize (image.getPixelAt (40, 160));
     }
 }
+
+// Paints the component as a display with a scale factor shows it. The benchmark's argument is the
+// scale in percent; the image grows with it, and the drawing is scaled to fill the image.
+void paintScaled (benchmark::State& state, juce::Component& component)
+{
+    auto& device = devicePage();
+    const float scale = (float) state.range (0) / 100.0f;
+    const int width = juce::roundToInt (scale * (float) component.getWidth());
+    const int height = juce::roundToInt (scale * (float) component.getHeight());
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        device.moveMeters (++frame);
+        juce::Graphics g (image);
+        // The controls are drawn at the larger size, not drawn at 100 % and stretched afterwards.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+    }
+}
+
+void paintScaledDevicePage (benchmark::State& state)
+{
+    paintScaled (state, devicePage().page);
+}
+
+void paintScaledMeters (benchmark::State& state)
+{
+    paintScaled (state, devicePage().meterPage);
+}
 } // namespace
 
 // Reported in milliseconds, to compare directly with the goals per frame.
 BENCHMARK (paintDevicePage)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintMeters)->Unit (benchmark::kMillisecond);
+
+// Registered under names of their own, so that the results at 100 % keep theirs.
+BENCHMARK (paintScaledDevicePage)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintScaledMeters)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
